Spike detection goes wrong next to long recording gaps. The field level on one side of an outage of minutes or hours is blended with the level on the other side. Good samples near the gap then look like outliers, and a real spike among them is lost. Outliers on opposite sides of such a gap are also treated as a single long excursion, so neither is flagged. Spikes near a long gap should be judged only against the level on their own side, and an excursion should end at the gap. Records without long gaps must give the same flags as today.

The detector works in sample indices. `blockLevels` cuts the column into blocks of `blockSamples` samples, starting at index 0, and `segment` draws straight lines for the median and the fence between consecutive block centres. Neither looks at the time between samples. When a recording stops for six hours, the last sample before the outage and the first one after it are still neighbours by index. One block can therefore hold both sides, and a line can run from one side's level to the other's.

An example shows the damage. Take a noiseless 1 Hz record of 180 samples with the default 60 s window, so `blockSamples` is 60. Samples 0 to 89 are at 100.00 nT (10000 counts), then comes a six-hour gap, and the rest are at 130.00 nT (13000 counts). Sample 70 carries a 5 nT spike, 10500 counts. The second block covers samples 60 to 119, and its upper middle value is 13000. The line therefore climbs from 10000 at centre 29.5 to 13000 at centre 89.5, which is 50 counts per sample. The fence is the 0.1 nT floor, or 10 counts. Sample 30 already lies 25 counts off the line, and samples 30 to 89 form one run of 59 s. That is far beyond the 1000 ms of `maxSpikeMs`, so the spike disappears inside the run. With a smaller change of level and real noise, the line would stay close to the fence for many samples, and ordinary samples could be flagged as short spikes.

The run logic has the same blind spot. A run ends at a missing value or at a sample inside the fence, but not at a gap in time. If the last sample before an outage and the first one after it are both outliers, they form one run that lasts as long as the outage, and neither is flagged.

I want to split the record into stretches that end at long gaps, and to keep blocks, lines and runs inside one stretch. `Record` already provides `gapsAfter()`, so the detector needs no gap search of its own. I do not want to split at every gap, though, because `Record` reports gaps from two seconds up. At that scale the slow field has hardly moved, and cutting there would only leave blocks with too few samples. I split only where the gap is longer than a block lasts, `blockSamples` times the typical interval. I prefer that to `windowMs` because slow data uses the minimum of 16 samples, and its blocks then last longer than the window.

Splitting creates a new risk, since the remainder just before a gap may be only a few samples long. If it is a single sample and that sample is the spike, its median is the spike itself. The line then also bends towards it. So a remainder shorter than half a block joins the block before it. I apply this only before a gap. The short block at the very end of the record stays as it is, because a record without long gaps should keep the same blocks and therefore the same flags. A stretch that is itself shorter than a block simply becomes one block.

In `segment`, each level has to know where its stretch ends. The index `b` must also move on once sample `i` has passed that end, even if the next centre is still ahead. A line is drawn only when the next level has the same `stretchEnd`. Otherwise the level is flat, up to the centre or to the end of the stretch. `segmentEnd` therefore never goes past the stretch, so the loop can close an open run at the moment it renews the segment. A stretch with no present values has no level, but `segment` is not called for its missing samples either.

In the example, the first stretch now gives the blocks 0 to 59 and 60 to 89, because its remainder of 30 is not below half of 60. Both medians are 10000, the line is flat, and sample 70 lies 500 counts off against a fence of 10. It becomes a run of one sample and is flagged, provided no step is given near it. I leave `steadyScale` working across stretches, because the noise belongs mostly to the instrument and short stretches need their neighbours to get a steady scale.

Tests should pin down this example, a pair of outliers on either side of a long gap that give two flags, and a spike in a short remainder just before a gap. A gap of a few seconds and a record without gaps should both give the same flags as before. The signature of `detectSpikes` does not change, so the export and the benchmark call it as they do now, but an export of a record with long gaps may contain different automatic spike flags near them.

@@ -12,12 +12,14 @@
 constexpr double kMadToSigma = 1.4826;  // MAD of Gaussian noise × this = its standard deviation
 
 // Median and MAD (in raw counts) of one block, with the sample index of its
-// centre; nothing present: count 0.
+// centre and the end of the stretch it lies in (see stretchEnds); nothing
+// present: count 0.
 struct BlockLevel {
     double centre = 0;
     double median = 0;
     double mad = 0;
     std::size_t count = 0;
+    std::size_t stretchEnd = 0;
 };
 
 constexpr std::int64_t kCountingRange = 16'384;
@@ -61,13 +63,32 @@
     return {median, *dmid};
 }
 
-std::vector<BlockLevel> blockLevels(std::span<const std::int32_t> v, std::size_t blockSamples) {
+// The record cut at its long gaps, those that last longer than a block: the
+// index after the last sample of each stretch, ascending, the record's size
+// last. Across such a gap the field may have moved anywhere.
+std::vector<std::size_t> stretchEnds(const Record& r, std::int64_t blockMs) {
+    std::vector<std::size_t> ends;
+    for (const std::size_t i : r.gapsAfter()) {
+        if (r.timeMs(i + 1) - r.timeMs(i) > blockMs) ends.push_back(i + 1);
+    }
+    ends.push_back(r.size());
+    return ends;
+}
+
+// No block reaches over the end of a stretch. A remainder of less than half a
+// block before a gap joins the block before it: a spike could be its median.
+std::vector<BlockLevel> blockLevels(std::span<const std::int32_t> v, std::span<const std::size_t> ends,
+                                    std::size_t blockSamples) {
     std::vector<BlockLevel> levels;
     std::vector<std::int32_t> values;
     std::vector<std::uint32_t> histogram, deviations;
     values.reserve(blockSamples);
-    for (std::size_t first = 0; first < v.size(); first += blockSamples) {
-        const std::size_t last = std::min(v.size(), first + blockSamples);
+    std::size_t stretch = 0, last = 0;
+    for (std::size_t first = 0; first < v.size(); first = last) {
+        if (first == ends[stretch]) ++stretch;
+        const std::size_t end = ends[stretch];
+        last = std::min(end, first + blockSamples);
+        if (end < v.size() && end - last < blockSamples / 2) last = end;
         values.clear();
         std::int32_t lo = INT32_MAX, hi = INT32_MIN;
         for (std::size_t i = first; i < last; ++i) {
@@ -79,7 +100,7 @@
         if (values.empty()) continue;
         const auto [median, mad] = medianAndMad(values, lo, hi, histogram, deviations);
         levels.push_back({0.5 * static_cast<double>(first + last - 1), static_cast<double>(median),
-                          static_cast<double>(mad), values.size()});
+                          static_cast<double>(mad), values.size(), end});
     }
     return levels;
 }
@@ -117,14 +138,15 @@
     const std::span<const std::int32_t> v = r.column(c);
     const std::int64_t interval = std::max<std::int64_t>(1, r.typicalIntervalMs());
     const auto blockSamples = static_cast<std::size_t>(std::max<std::int64_t>(16, settings.windowMs / interval));
-    std::vector<BlockLevel> levels = blockLevels(v, blockSamples);
+    const std::vector<std::size_t> ends = stretchEnds(r, static_cast<std::int64_t>(blockSamples) * interval);
+    std::vector<BlockLevel> levels = blockLevels(v, ends, blockSamples);
     if (levels.empty()) return;
     steadyScale(levels);
     const double k = settings.fence[c] * kMadToSigma;
     const double floor = settings.floorNt[c] * r.scale(c);
     const std::string& name = r.channel(c).name;
 
-    std::size_t b = 0;  // levels[b] is the last block whose centre is ≤ i (or the first)
+    std::size_t b = 0;  // levels[b] is the last block of i's stretch whose centre is ≤ i (or its first)
     std::size_t runStart = 0, runEnd = 0;
     bool inRun = false;
     const auto closeRun = [&] {
@@ -140,9 +162,10 @@
     double m0 = 0, mSlope = 0, f0 = 0, fSlope = 0;
     const auto segment = [&](std::size_t i) {
         const double x = static_cast<double>(i);
-        while (b + 1 < levels.size() && levels[b + 1].centre <= x) ++b;
+        while (b + 1 < levels.size() && (levels[b + 1].centre <= x || levels[b].stretchEnd <= i)) ++b;
         const BlockLevel& lo = levels[b];
-        if (b + 1 < levels.size() && lo.centre <= x) {
+        const bool joined = b + 1 < levels.size() && levels[b + 1].stretchEnd == lo.stretchEnd;
+        if (joined && lo.centre <= x) {
             const BlockLevel& hi = levels[b + 1];
             const double span = hi.centre - lo.centre;
             mSlope = (hi.median - lo.median) / span;
@@ -151,11 +174,11 @@
             f0 = k * lo.mad - fSlope * lo.centre;
             segmentEnd = static_cast<std::size_t>(hi.centre) + 1;
         } else {
-            // Before the first centre or after the last: level.
+            // Before the first centre of the stretch or after its last: level.
             mSlope = fSlope = 0;
             m0 = lo.median;
             f0 = k * lo.mad;
-            segmentEnd = b + 1 < levels.size() ? static_cast<std::size_t>(levels[b].centre) + 1 : v.size();
+            segmentEnd = x < lo.centre ? static_cast<std::size_t>(lo.centre) + 1 : lo.stretchEnd;
         }
     };
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -163,7 +186,11 @@
             if (inRun) closeRun();
             continue;
         }
-        if (i >= segmentEnd) segment(i);
+        if (i >= segmentEnd) {
+            // A run ends with its stretch (no segment reaches beyond one).
+            if (inRun && i >= levels[b].stretchEnd) closeRun();
+            segment(i);
+        }
         const double x = static_cast<double>(i);
         const double fence = std::max(f0 + fSlope * x, floor);
         const bool outlier = std::abs(v[i] - (m0 + mSlope * x)) > fence;
